The fitter fuzz target drives the chain fits and the splines, but it never calls the four SingleCurveFit operations of HvBezierTool, and it runs the open chain fits only with a leading moveto. A fault in either place would go unnoticed. Fuzz the four single-cubic fits over arbitrary index ranges, parameters and end directions. Check their return value, exact ends, tolerance, and which outputs they may write. Also check that an open fit continuing a path draws the same cubics without the moveto. Leading bytes 0 to 4 must keep selecting the same fits.

The target takes its fit from the first byte modulo 5: open and closed tolerance fits, open and closed Catmull-Rom fits, and the splines. HvBezierTool also declares SingleCurveFitG1G1, SingleCurveFitG1C0, SingleCurveFitC0G1 and SingleCurveFitC0C0, and no value of kind reaches them by name. Both open chain fits are called with a last argument of 0, so the branch in which a path continues from where it stands never runs here.

The chain fits probably use the single fits inside, but that would not cover their contract. A chain fit passes sensible ranges and parameters of its own making. The public operations promise more: 0 for indices outside either array, outputs that are written only in stated cases, and parameters that may be of no use. Only direct calls can test those promises.

I add four kinds, 5 to 8, one for each combination of given and free ends, and keep this in the same target. The tolerance, the hostile coordinates, the point loop and the distance measures are already here, so a separate target would repeat most of it. The modulus becomes 9. Leading bytes 0 to 4 keep their meaning, and those kinds read the same layout, because the new argument bytes are read only when kind is above 4.

A leading byte above 4 can change its meaning. Byte 5 gives 5 % 5 = 0 today, which is an open tolerance fit; under the new modulus it gives 5 and runs SingleCurveFitG1G1. Byte 9 gives the splines today and the open tolerance fit afterwards. Saved inputs stay valid, but some of them exercise another fit, and I accept that for a fuzz corpus.

The arguments have to be read before the points, because the point loop runs until the input is empty or the limit is reached. The number of points is not known at that moment, so I keep raw bytes and reduce them to indices later. The start is the skipped byte modulo the point count plus one, and the end is the point count minus the dropped byte modulo the same number. With three points, skipped 0 and dropped 1 give the full range 0 to 2. Dropped 0 gives 3, which is not an index, and the fit must return 0.

The parameters come in three forms. The first is the length of the polyline up to each point, which is the use that the header suggests. The second is all zeros, for which the header says that the points count as evenly spaced. The third is the lengths without the last one, which makes the last point's index valid for the points but not for the parameters. The end directions are unit vectors from a byte, with 0 giving the zero vector, which the header says collapses the handle.

For a failed fit, the contract is about what stays unwritten. I fill the four controls with a recognisable point and the split with the greatest unsigned value. After a return of 0 the controls must all be as they were, and the split must be either untouched or strictly between the two ends. When the points are tame, the indices are valid and there is a point between the ends, I require the split to be set, since a caller that subdivides depends on it. With hostile points I leave that open, because NaN ends are themselves a documented reason for 0.

For a successful fit, the indices must have been valid, the split must be untouched, and the first and last control must equal the points at the ends exactly. Those checks apply to hostile points too. A NaN end cannot reach them rightfully, because the header promises 0 for it, and the exact comparison would catch a fit that accepted one.

The tolerance is checked only for tame points and a finite tolerance. An infinite tolerance accepts any distance, so it gives no promise about the handles to check. With a finite one, a control that is not finite would make the distance of an inner point infinite or NaN, so a return of 1 implies finite controls. I check that before measuring, since the measure below would otherwise have an infinite allowance.

The existing IsWithin is nearly right for this. It tries ErrorOf first and falls back to SlowDistance with the fixed kSlowSlack of 0.1. That constant is fitted to chains, where the curve stays near the steps of the polyline. For a single cubic the header says that the curve is not watched between the points, so its handles may be long and 0.1 may be too little.

So I give IsWithin the allowance as an argument. The speed of a cubic is at most three times the longest leg of its control polygon, and the nearest of the 4000 steps' ends is at most half a step away. That gives 1.5 times the longest leg divided by 4000. A leg of 100 allows 0.0375, which is stricter than the constant, while a leg of 1000 allows 0.375, which the constant would wrongly refuse. I add Slack for rounding when the cubic is very small. Chains pass kSlowSlack, so their check is neither looser nor tighter than today.

To reuse that measure I put the cubic into a FittedChain by one Moveto and one Curveto, which gives exactly one segment. Only the points from the start to the end of the range go into the comparison, because the fit promises nothing about the others.

For the path continuation I run each open fit a second time with the same arguments into a second sink, this time with a last argument of 1. If the first chain is "MCC" with seven points, the second must be "CC" with six, equal to the last six of the first, and the returned count must be six. If the first fit draws nothing, the second must draw nothing either. This needs no new input bytes, and comparing against the first chain is stronger than repeating the tolerance measure, because that chain is already held to its tolerance when the points are tame.

The things to pin down are therefore the return value for bad ranges, the untouched outputs, the exact ends, the tolerance over the fitted range, and the missing moveto. The target itself is the test, so no further one is needed. The extra fits cost time, but the file already notes that measuring distances costs more than the fits, and the continued chain is compared without being measured. I have not run the new kinds, so the first step after writing them is a fuzzing session over the existing corpus.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Curves fitted to any points are finite, start and end where they should, and keep their
-// tolerance.
+// tolerance. A single cubic that does not fit is not written.
 
 #include <fuzz/fuzz_input.h>
 #include <hv/bezier/HvBezierTool.h>
@@ -16,7 +16,10 @@
 
 // Measuring the distances costs more than the fits.
 constexpr unsigned int kMostPoints = 50;
-// Places of a cubic in the slow measure, and how far half of a step between two may lead.
+// What a split holds that no fit has written.
+constexpr unsigned int kUntouched = std::numeric_limits<unsigned int>::max();
+// Places of a cubic in the slow measure, and how far half of a step between two may lead in a
+// chain.
 constexpr int kSlowPlaces = 4000;
 constexpr double kSlowSlack = 0.1;
 
@@ -48,6 +51,14 @@
         // 128 = 0.25, while high 254 and low 255 give just under 127.
         return static_cast<float>((high * 256 + low) / 256.0 - 128.0);
     }
+    unsigned int Count() { return static_cast<unsigned int>(Next()); }
+    // A unit vector; a byte of 0 gives the zero vector, which collapses a handle.
+    Point2 Direction()
+    {
+        int const turn = Next();
+        double const angle = turn * kTwoPi / 255;
+        return turn == 0 ? Point2() : Point2(std::cos(angle), std::sin(angle));
+    }
     double Tolerance()
     {
         int const exponent = Next();
@@ -75,7 +86,9 @@
     return least;
 }
 
-bool IsWithin(FittedChain const& chain, HvPoint2fArray const& points, double tolerance)
+// `slowSlack` is how much more than the tolerance the slow measure may give.
+bool IsWithin(FittedChain const& chain, HvPoint2fArray const& points, double tolerance,
+              double slowSlack)
 {
     // The cheap measure decides first; only when it fails is each point measured by brute force.
     if (ErrorOf(chain, points) <= tolerance + Slack(points)) {
@@ -83,7 +96,7 @@
     }
     for (FitPoint const& p : points) {
         // The negated form makes a NaN distance fail too.
-        if (!(SlowDistance(chain, Point2(p)) <= tolerance + kSlowSlack)) {
+        if (!(SlowDistance(chain, Point2(p)) <= tolerance + slowSlack)) {
             return false;
         }
     }
@@ -119,17 +132,134 @@
     }
 }
 
+// An open fit that continues a path draws the same as one that starts it, but for the moveto.
+void CheckContinued(FittedChain const& chain, FittedChain const& continued, unsigned int added)
+{
+    FuzzRequire(added == continued.points.size());
+    if (chain.points.empty()) {
+        FuzzRequire(continued.calls.empty() && continued.points.empty());
+        return;
+    }
+    FuzzRequire(continued.calls == chain.calls.substr(1));
+    FuzzRequire(continued.points ==
+                std::vector<FitPoint>(chain.points.begin() + 1, chain.points.end()));
+}
+
+// What the fit of a single cubic takes besides the points and the tolerance.
+struct CubicArguments {
+    Point2 start;
+    Point2 end;
+    unsigned int skipped = 0;
+    unsigned int dropped = 0;
+    unsigned int spacing = 0;
+    unsigned int iterations = 0;
+};
+
+CubicArguments ReadCubicArguments(Bytes& bytes)
+{
+    CubicArguments arguments;
+    arguments.start = bytes.Direction();
+    arguments.end = bytes.Direction();
+    arguments.skipped = bytes.Count();
+    arguments.dropped = bytes.Count();
+    arguments.spacing = bytes.Count() % 3;
+    arguments.iterations = bytes.Count();
+    return arguments;
+}
+
+// Spacing 0 gives the lengths of the polyline, 1 zeros, which are of no use, and 2 the lengths
+// without the last one.
+HvDoubleArray ParametersOf(HvPoint2fArray const& points, unsigned int spacing)
+{
+    HvDoubleArray parameters = LengthsOf(points);
+    if (spacing == 1) {
+        for (double& parameter : parameters) {
+            parameter = 0.0;
+        }
+    } else if (spacing == 2 && points.Size() > 0) {
+        parameters.Chop(points.Size() - 1);
+    }
+    return parameters;
+}
+
+// `ends` is 0 for two given directions, 1 for a free end, 2 for a free start and 3 for both free.
+void CheckCubic(HvPoint2fArray const& points, int ends, double tolerance,
+                CubicArguments const& arguments, bool isTame)
+{
+    // Both may lie one beyond the last point, and they may come in the wrong order.
+    unsigned int const first = arguments.skipped % (points.Size() + 1);
+    unsigned int const last = points.Size() - arguments.dropped % (points.Size() + 1);
+    HvDoubleArray const parameters = ParametersOf(points, arguments.spacing);
+    bool const isRange = first < last && last < points.Size() && last < parameters.Size();
+    FitPoint const untouched(-1000.0F, 1000.0F);
+    FitPoint cubic[] = {untouched, untouched, untouched, untouched};
+    unsigned int split = kUntouched;
+    HvBezierTool tool;
+    int fits = 0;
+    switch (ends) {
+    case 0:
+        fits = tool.SingleCurveFitG1G1(points, parameters, first, last, arguments.start,
+                                       arguments.end, tolerance, arguments.iterations, cubic,
+                                       split);
+        break;
+    case 1:
+        fits = tool.SingleCurveFitG1C0(points, parameters, first, last, arguments.start, tolerance,
+                                       arguments.iterations, cubic, split);
+        break;
+    case 2:
+        fits = tool.SingleCurveFitC0G1(points, parameters, first, last, arguments.end, tolerance,
+                                       arguments.iterations, cubic, split);
+        break;
+    default:
+        fits = tool.SingleCurveFitC0C0(points, parameters, first, last, tolerance,
+                                       arguments.iterations, cubic, split);
+        break;
+    }
+    if (fits == 0) {
+        for (FitPoint const& p : cubic) {
+            FuzzRequire(p == untouched);
+        }
+        bool const isBetween = first < split && split < last;
+        FuzzRequire(isBetween || split == kUntouched);
+        // Who halves the range depends on the split.
+        FuzzRequire(isBetween || !(isTame && isRange && last - first > 1));
+        return;
+    }
+    FuzzRequire(fits == 1 && isRange && split == kUntouched);
+    FuzzRequire(cubic[0] == points[first] && cubic[3] == points[last]);
+    // An infinite tolerance holds any distance.
+    if (!isTame || !std::isfinite(tolerance)) {
+        return;
+    }
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        FuzzRequire(std::isfinite(cubic[k + 1].x) && std::isfinite(cubic[k + 1].y));
+        longest = std::max(longest, Length(Point2(cubic[k + 1]) - Point2(cubic[k])));
+    }
+    FittedChain chain;
+    chain.Moveto(cubic[0]);
+    chain.Curveto(cubic[1], cubic[2], cubic[3]);
+    HvPoint2fArray fitted;
+    fitted.Add(points, first, last - first + 1);
+    // The handles may be long. The speed is at most three times the longest leg of the controls,
+    // and the nearest place at most half a step away.
+    double const slowSlack = 1.5 * longest / kSlowPlaces + Slack(fitted);
+    FuzzRequire(IsWithin(chain, fitted, tolerance, slowSlack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Bytes bytes(data, size);
     // Kinds 0 and 1 are the open and closed tolerance fits, 2 and 3 the open and closed
-    // Catmull-Rom fits, 4 the splines.
-    int const kind = bytes.Next() % 5;
+    // Catmull-Rom fits, 4 the splines, 5 to 8 the fits of a single cubic.
+    int const kind = bytes.Next() % 9;
     double const tolerance = bytes.Tolerance();
     // A byte over 128 minus one half: 0 gives -0.5, 64 gives 0, 255 about 1.49.
     double const corner = bytes.Next() / 128.0 - 0.5;
+    // Only the single cubics take these bytes; for the other kinds the points follow at once.
+    CubicArguments const arguments = kind > 4 ? ReadCubicArguments(bytes) : CubicArguments();
     HvPoint2fArray points;
     bool isFinite = true;
     bool isTame = true;
@@ -146,24 +276,35 @@
         CheckSpline(points, tolerance);
         return 0;
     }
+    if (kind > 4) {
+        CheckCubic(points, kind - 5, tolerance, arguments, isTame);
+        return 0;
+    }
     HvBezierTool tool;
     FittedChain chain;
+    FittedChain continued;
     unsigned int added = 0;
+    unsigned int addedToContinued = 0;
     switch (kind) {
     case 0:
         added = tool.OpenFit(points, corner, 3, tolerance, 0, chain, 0);
+        addedToContinued = tool.OpenFit(points, corner, 3, tolerance, 0, continued, 1);
         break;
     case 1:
         added = tool.ClosedFit(points, corner, 3, tolerance, 0, chain);
         break;
     case 2:
         added = tool.OpenCatmullRomFit(points, chain, 0);
+        addedToContinued = tool.OpenCatmullRomFit(points, continued, 1);
         break;
     default:
         added = tool.ClosedCatmullRomFit(points, chain);
         break;
     }
     FuzzRequire(added == chain.points.size());
+    if (kind % 2 == 0) {
+        CheckContinued(chain, continued, addedToContinued);
+    }
     // A chain comes out exactly when every point is finite and there are at least two.
     FuzzRequire((added != 0) == (isFinite && points.Size() >= 2));
     if (added == 0) {
@@ -180,7 +321,7 @@
     if (isTame) {
         // Only tame points are held to a tolerance; the Catmull-Rom kinds are held to zero, plus
         // the slack.
-        FuzzRequire(IsWithin(chain, points, kind < 2 ? tolerance : 0.0));
+        FuzzRequire(IsWithin(chain, points, kind < 2 ? tolerance : 0.0, kSlowSlack));
     }
     return 0;
 }
